Reading or setting a body's pose, velocity or sleep state, or pushing it with a force, has to work both for bodies backed by Box2D and for overlap-only bodies, whose state is plain data. Today each of these Rigidbody2D methods picks between the two on its own, and the rules for waking an overlap-only body and reporting its new pose are spelled out again in several of them. A later change can easily miss one. Please rewrite these methods so the choice and its rules live in one place, with results unchanged for game code.

A body in a world comes in two forms. When `m_state->body` is set, a Box2D body holds the pose and velocity. When it is null, the fields of the `BodyState` hold them. The methods for velocity, angular velocity, position, rotation, force and sleep each test `m_state->body` themselves and then do the same job twice, once per form.

For the getters this is only noise: the same ternary appears in `velocity()`, `angularVelocity()`, `position()` and `rotation()`. The setters matter more, because their overlap-only branch is more than a plain store. It has to imitate what Box2D does when the same value is set, and each method carries its own copy of that imitation.

The wake rule shows this best. `SetVelocity` clears `sleeping` only for a non-zero velocity, and its comment explains that this matches `b2Body::SetLinearVelocity`, so that writing zero every step lets a resting ball sleep on. `SetAngularVelocity` applies the same rule to one float, without saying why. `SetPosition`, `SetRotation` and `AddForce` clear `sleeping` unconditionally. All of this is correct today, but a reader has to visit eight methods to learn when an overlap-only body wakes.

The two teleports are nearly the same code. For a Box2D body, both call `SetTransform` with one new value and one current value, and then `BodyTeleported`. For an overlap-only body, both write one field, set `poseDirty`, clear `sleeping` and call `OverlapBodyMoved`. If a teleport ever needs one more step, it has to be added in both methods, and forgetting one would give a body that reacts to `SetPosition` but not to `SetRotation`.

I therefore put the choice between the two forms into a small class in the anonymous namespace, `LiveBody`, which wraps a reference to a `BodyState`. It offers the reads `position`, `angle`, `velocity`, `angularVelocity` and `sleeping`, and the writes `SetVelocity`, `SetAngularVelocity`, `Place`, `Push` and `SetSleeping`. The methods of `Rigidbody2D` keep what belongs to the component: the finite checks, the stored members, the behaviour outside a world and the conversion between degrees and radians.

One alternative is to put these operations on `BodyState` itself. That is a reasonable home, but it changes a type that the physics world also works on, and nothing outside these methods needs the operations yet. Another is a set of free functions taking a `BodyState&`. Those would work too, but argument-dependent lookup would also search `engine::detail` for each name, and names such as `SetVelocity` would be hidden by the members when called from inside `Rigidbody2D`. A class avoids both problems and still reads naturally at the call.

`Place` takes the whole pose, so one function serves both teleports. `SetPosition` passes the new position with the current angle, and `SetRotation` passes the current position with the new angle. For a Box2D body these are exactly the arguments that `SetTransform` gets now. For an overlap-only body there is one small difference: the half of the pose that does not change is written back with its own value. Take an overlap-only body with angle 0.5 that is set to position (5, 2). The present lines store (5, 2) and leave the angle alone. The new lines store (5, 2) and store 0.5 over 0.5. In both cases `poseDirty` is true, `sleeping` is false and `OverlapBodyMoved` is called once.

There is an aliasing trap in `Place`. `GetPosition` on a Box2D body returns a reference into that body, and `SetRotation` passes the current position straight back in. Both `LiveBody::position` and the parameter of `Place` use `b2Vec2` by value, so the function works on a copy, whatever order `SetTransform` updates its fields in. The order of notification stays as well: the world hears of the teleport only after the new pose is in place, for both forms.

`Push` needs the mass, because the impulse on an overlap-only body is applied by hand as `(1.0f / mass) * force`. The mass lives in the component, so `AddForce` passes `m_mass` along. With mass 2 and an impulse of (4, 0), the present lines add 0.5 times (4, 0) to the velocity, which is (2, 0), and the new lines evaluate the same expression. A plain force is still added to `force`, and both modes set `pushed` and clear `sleeping`. The check for a dynamic body type stays in `AddForce`, ahead of the call, so kinematic and static bodies are still left alone.

The zero-velocity case is the one I want to keep exactly, since the game's balls are overlap-only and their code sets velocity and angular velocity to zero. For a sleeping overlap-only body, `SetVelocity({0, 0})` stores zero and leaves `sleeping` true, before and after. `SetVelocity({3, 0})` stores (3, 0) and clears `sleeping`, before and after. In `LiveBody` the angular version stands directly below the linear one and its comment refers to the same rule, so the reason no longer has to be guessed.

Units deserve care, because the split now has a boundary of its own. `LiveBody` deals in radians only, as the state does, and each method of `Rigidbody2D` converts on its own side. `SetAngularVelocity(180)` still keeps 180 in `m_angularVelocity` and passes on about 3.14, and `angularVelocity()` multiplies what it reads by `Mathf::Rad2Deg` as now. The existing comment about degrees and radians in that setter therefore stays true.

Cost is a fair question, since the comment in `SetVelocity` points out that this path runs for every ball in every step. `LiveBody` holds one reference, has no virtual functions, and all its members are defined inside the class. An optimised build will probably inline it completely and leave the same test of `body` and the same stores. The inline finite check and the out-of-line warning at the top of `SetVelocity` stay as they are.

`Sleep` and `WakeUp` become one operation with a flag. For a Box2D body, `SetSleeping(true)` calls `SetAwake(false)` and `SetSleeping(false)` calls `SetAwake(true)`; the negation is the one spot where a slip would be easy. For an overlap-only body the flag goes straight into `sleeping`. Outside a world both calls still do nothing, and `IsSleeping` still returns false there, because those tests of `m_state` come before any `LiveBody` is made.

Nothing a caller can observe is meant to change, so the existing tests should pass untouched. The cases worth pinning down run each operation on both forms of body: a zero velocity leaves a sleeping overlap-only body asleep and a non-zero one wakes it, `SetRotation` keeps the position and `SetPosition` keeps the rotation, an impulse of (4, 0) on mass 2 adds 2 to the x velocity, and `Sleep` followed by `WakeUp` gives true and then false from `IsSleeping`. Whether the present tests already cover all of these for overlap-only bodies still has to be checked.

@@ -52,6 +52,89 @@
     return 0.0f;
 }
 
+// A body that is in a world, in either of its two forms: with a Box2D body, that body holds pose
+// and velocity; without one (overlap-only), the fields of the BodyState do. The choice between
+// them, and what an overlap-only body must do by hand to behave like the other, is made here, so
+// the methods of Rigidbody2D below need not repeat it. Angles are radians. It is only a
+// reference: make one where it is needed and do not keep it.
+class LiveBody {
+public:
+    explicit LiveBody(detail::BodyState& s) : m_s(s) {}
+
+    b2Vec2 position() const { return m_s.body ? m_s.body->GetPosition() : m_s.position; }
+    float angle() const { return m_s.body ? m_s.body->GetAngle() : m_s.angle; }
+    b2Vec2 velocity() const { return m_s.body ? m_s.body->GetLinearVelocity() : m_s.velocity; }
+    float angularVelocity() const {
+        return m_s.body ? m_s.body->GetAngularVelocity() : m_s.angularVelocity;
+    }
+    bool sleeping() const { return m_s.body ? !m_s.body->IsAwake() : m_s.sleeping; }
+
+    void SetVelocity(b2Vec2 v) {
+        if (m_s.body) {
+            m_s.body->SetLinearVelocity(v);
+            return;
+        }
+        m_s.velocity = v;
+        // Matches b2Body::SetLinearVelocity, which wakes a body only for a non-zero velocity, so
+        // writing zero every step lets a resting ball sleep on.
+        if ((v.x != 0.0f) | (v.y != 0.0f)) m_s.sleeping = false;
+    }
+    // Wakes by the same rule as SetVelocity.
+    void SetAngularVelocity(float w) {
+        if (m_s.body) {
+            m_s.body->SetAngularVelocity(w);
+            return;
+        }
+        m_s.angularVelocity = w;
+        if (w != 0.0f) m_s.sleeping = false;
+    }
+
+    // Teleports the body. The world is told after the new pose is in place, in both forms. `p` is
+    // a copy, since callers pass the body's own position back when only the angle changes.
+    void Place(b2Vec2 p, float angle, detail::PhysicsWorld& world) {
+        if (m_s.body) {
+            m_s.body->SetTransform(p, angle);
+            world.BodyTeleported(m_s);
+            return;
+        }
+        m_s.position = p;
+        m_s.angle = angle;
+        // An overlap-only pose is plain data, so the change is flagged by hand, and the body is
+        // woken because its old overlaps may no longer hold.
+        m_s.poseDirty = true;
+        m_s.sleeping = false;
+        world.OverlapBodyMoved(m_s);
+    }
+
+    // `mass` is for overlap-only bodies; a Box2D body knows its own.
+    void Push(b2Vec2 force, ForceMode2D mode, float mass) {
+        const bool impulse = mode == ForceMode2D::Impulse;
+        if (m_s.body) {
+            if (impulse)
+                m_s.body->ApplyLinearImpulseToCenter(force, true);
+            else
+                m_s.body->ApplyForceToCenter(force, true);
+            return;
+        }
+        if (impulse)
+            m_s.velocity += (1.0f / mass) * force;
+        else
+            m_s.force += force;
+        m_s.pushed = true;
+        m_s.sleeping = false;
+    }
+
+    void SetSleeping(bool on) {
+        if (m_s.body)
+            m_s.body->SetAwake(!on);
+        else
+            m_s.sleeping = on;
+    }
+
+private:
+    detail::BodyState& m_s;
+};
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -97,7 +180,7 @@
 
 Vector2 Rigidbody2D::velocity() const {
     if (!m_state) return m_velocity;
-    return ToVector2(m_state->body ? m_state->body->GetLinearVelocity() : m_state->velocity);
+    return ToVector2(LiveBody(*m_state).velocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
@@ -110,20 +193,12 @@
     // Kept even while in a world, but velocity() ignores it as long as m_state is set.
     m_velocity = v;
     if (!m_state) return;
-    if (m_state->body) {
-        m_state->body->SetLinearVelocity(ToB2(v));
-    } else {
-        m_state->velocity = ToB2(v);
-        // Matches b2Body::SetLinearVelocity, which wakes a body only for a non-zero velocity, so
-        // writing zero every step lets a resting ball sleep on.
-        if ((v.x != 0.0f) | (v.y != 0.0f)) m_state->sleeping = false;
-    }
+    LiveBody(*m_state).SetVelocity(ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
     if (!m_state) return m_angularVelocity;
-    const float w = m_state->body ? m_state->body->GetAngularVelocity() : m_state->angularVelocity;
-    return w * Mathf::Rad2Deg;
+    return LiveBody(*m_state).angularVelocity() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
@@ -135,13 +210,7 @@
     if (!m_state) return;
     // The member keeps degrees, the state takes radians: 180 per second is stored as 180 here and
     // passed on as about 3.14.
-    const float w = degPerSecond * Mathf::Deg2Rad;
-    if (m_state->body) {
-        m_state->body->SetAngularVelocity(w);
-    } else {
-        m_state->angularVelocity = w;
-        if (w != 0.0f) m_state->sleeping = false;
-    }
+    LiveBody(*m_state).SetAngularVelocity(degPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -191,7 +260,7 @@
 
 Vector2 Rigidbody2D::position() const {
     if (!m_state) return transform().position().xy();
-    return ToVector2(m_state->body ? m_state->body->GetPosition() : m_state->position);
+    return ToVector2(LiveBody(*m_state).position());
 }
 
 void Rigidbody2D::SetPosition(Vector2 p) {
@@ -203,24 +272,13 @@
         transform().SetPosition({p.x, p.y, t.z});
         return;
     }
-    if (m_state->body) {
-        m_state->body->SetTransform(ToB2(p), m_state->body->GetAngle());
-        // The world is told after the new pose is in place, here and in the overlap-only branch
-        // below.
-        m_world->BodyTeleported(*m_state);
-        return;
-    }
-    m_state->position = ToB2(p);
-    // An overlap-only pose is plain data, so the change is flagged by hand, and the body is woken
-    // because its old overlaps may no longer hold.
-    m_state->poseDirty = true;
-    m_state->sleeping = false;
-    m_world->OverlapBodyMoved(*m_state);
+    LiveBody body(*m_state);
+    body.Place(ToB2(p), body.angle(), *m_world);
 }
 
 float Rigidbody2D::rotation() const {
     if (!m_state) return detail::PlanarAngle(transform().rotation()) * Mathf::Rad2Deg;
-    return (m_state->body ? m_state->body->GetAngle() : m_state->angle) * Mathf::Rad2Deg;
+    return LiveBody(*m_state).angle() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
@@ -231,15 +289,8 @@
         transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, degrees));
         return;
     }
-    if (m_state->body) {
-        m_state->body->SetTransform(m_state->body->GetPosition(), a);
-        m_world->BodyTeleported(*m_state);
-        return;
-    }
-    m_state->angle = a;
-    m_state->poseDirty = true;
-    m_state->sleeping = false;
-    m_world->OverlapBodyMoved(*m_state);
+    LiveBody body(*m_state);
+    body.Place(body.position(), a, *m_world);
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
@@ -265,19 +316,7 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!CheckFinite(force, "force", *this) || !m_state) return;
     if (m_bodyType != RigidbodyType2D::Dynamic) return;
-    if (m_state->body) {
-        if (mode == ForceMode2D::Impulse)
-            m_state->body->ApplyLinearImpulseToCenter(ToB2(force), true);
-        else
-            m_state->body->ApplyForceToCenter(ToB2(force), true);
-        return;
-    }
-    if (mode == ForceMode2D::Impulse)
-        m_state->velocity += (1.0f / m_mass) * ToB2(force);
-    else
-        m_state->force += ToB2(force);
-    m_state->pushed = true;
-    m_state->sleeping = false;
+    LiveBody(*m_state).Push(ToB2(force), mode, m_mass);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -298,24 +337,15 @@
 bool Rigidbody2D::IsSleeping() const {
     // A body outside a world counts as awake.
     if (!m_state) return false;
-    if (m_state->body) return !m_state->body->IsAwake();
-    return m_state->sleeping;
+    return LiveBody(*m_state).sleeping();
 }
 
 void Rigidbody2D::Sleep() {
-    if (!m_state) return;
-    if (m_state->body)
-        m_state->body->SetAwake(false);
-    else
-        m_state->sleeping = true;
+    if (m_state) LiveBody(*m_state).SetSleeping(true);
 }
 
 void Rigidbody2D::WakeUp() {
-    if (!m_state) return;
-    if (m_state->body)
-        m_state->body->SetAwake(true);
-    else
-        m_state->sleeping = false;
+    if (m_state) LiveBody(*m_state).SetSleeping(false);
 }
 
 }  // namespace engine
